The tests say little about how many bytes an instruction takes. The successor cases include a box declaration only for a box without a name, and nothing separates the length a listing writes from the length a step runs over, which differ for a box declaration. Please cover instruction lengths both as written and as run, including empty strings, names, negative counts and named boxes, up to the longest instruction. The instruction table should also be checked for which layouts have a fixed length. A wrong length sends every reader of the code to the wrong byte.

The length of an instruction decides where its successor starts, so an error of one byte makes the following operands read as instruction bytes. The header format/instructions.h has two functions for it. writtenLength gives the length as a listing writes it, and instructionLength gives the length as the instruction runs. They agree except for DeclareBox, which is written as one byte but goes on behind the code of its box when it runs.

The successor cases touch this only indirectly. The declaration case uses the bytes 0x31 0x32 0x00 0x00 and expects the offset 4, so the box code starts directly with ExchangeBox. A box may also begin with a name header, and then boxExchangeAt has to step over that header before it finds the ExchangeBox byte. If boxExchangeAt ignored the header and returned 0, the length would still be 1 + 0 + 3 = 4, and the present case would still pass.

A box with a two-byte name exposes that mistake. For 0x31 0x30 0x02 'b' 'x' 0x32 0x00 0x00, the header takes 4 bytes, so the length as run is 1 + 4 + 3 = 8, and the only successor is at offset 8. No present case feeds successors such bytes. With the new case, an implementation that returned 4 would fail, and so would one that counted the name but forgot the header's own two bytes, because it would return 6.

Successor offsets alone are not enough, because successors calls only instructionLength. A fault in how writtenLength treats DeclareBox would never show there. I therefore want a separate table that gives both lengths side by side for the same bytes. The unnamed box is then 1 as written and 4 as run, and the named one is 1 and 8. Putting the written length into the successor cases would be the alternative, but that would mix two questions and force a new column onto cases that are about the ways a step goes on.

The negative counts need care. A string whose count byte is 0xFF reads as -1, and both functions return 0 for it. A box whose name length is 0x80 reads as -128, and there the two differ: the declaration is still one byte as written, while its length as run is 0, so successors reports no way on. A count of zero is the neighbouring valid value and must give 2 rather than 0, since the instruction byte and the count byte are still there. I include an empty string to hold that boundary.

The upper end is worth fixing too. kLongestInstruction is declared as 1 + 2 + 127 + 3, which is 133, for a box declaration with a 127-byte name. Feeding 0x31 0x30 0x7F to instructionLength must give exactly that value. Three bytes are enough for this, because the computation reads the name length but neither the name nor the ExchangeBox byte behind it.

In the table consistency test, the loop compares an entry's operation number, its name and the result of findInstruction, but it does not look at the layout there. fixedLength returns 0 for Chars and Name, whose length comes from a count byte, and a positive length for the other layouts. If a layout wrongly returned 0, its instructions would appear to go nowhere. Checking that 0 occurs exactly for those two layouts, and that no fixed length exceeds kLongestFixedInstruction, extends the existing loop naturally and covers the layouts that have no example of their own in the new table.

All the expected values follow from the constexpr functions in the header, so the program itself needs no change. I write the lengths as literal numbers instead of deriving them from the size of the byte vector, because a truncated example such as the negative name length has a size that means nothing. Every failure message in the case loops carries the description of its case, and every new one in the table loop the instruction's name, so that a wrong length there can be traced to the bytes or the instruction that caused it.

@@ -41,6 +41,11 @@
     EXPECT_EQ(kInstructions[op].op, op);
     EXPECT_TRUE(names.insert(kInstructions[op].name).second) << kInstructions[op].name;
     EXPECT_EQ(findInstruction(kInstructions[op].name), &kInstructions[op]);
+    // A fixed length of 0 stands for a length that a count byte gives.
+    const Layout layout = kInstructions[op].layout;
+    const bool counted = layout == Layout::Chars || layout == Layout::Name;
+    EXPECT_EQ(fixedLength(layout) == 0, counted) << kInstructions[op].name;
+    EXPECT_LE(fixedLength(layout), kLongestFixedInstruction) << kInstructions[op].name;
   }
   EXPECT_EQ(findInstruction("NoSuchThing"), nullptr);
 }
@@ -73,6 +78,38 @@
   EXPECT_EQ(m->resultAreaSize(), 32760 - 2009);
 }
 
+// How many bytes an instruction takes, its own byte included: as a listing writes it, and as a
+// step runs it. The two differ only for a box declaration, which goes on behind its box's code.
+TEST(InstructionLength, CountsTheBytesAsWrittenAndAsRun) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t written;
+    int32_t run;
+  };
+  const Case cases[] = {
+      {"no operands", {0x42}, 1, 1},
+      {"a tag and a value", {0x59, 0x04, 0x34, 0x12}, 4, 4},
+      {"two element numbers", {0x44, 0x01, 0x02}, 3, 3},
+      {"a label", {0x73, 0x34, 0x12}, 3, 3},
+      {"a restriction", {0x96, 0x01, 't', 0x03}, 4, 4},
+      {"an empty string", {0x4D, 0x00}, 2, 2},
+      {"a string with a negative count", {0x4D, 0xFF}, 0, 0},
+      {"a name", {0x30, 0x02, 'G', 'o'}, 4, 4},
+      {"a box without a name", {0x31, 0x32, 0x00, 0x00}, 1, 4},
+      {"a box with a name", {0x31, 0x30, 0x02, 'b', 'x', 0x32, 0x00, 0x00}, 1, 8},
+      {"a box with a negative name length", {0x31, 0x30, 0x80}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const uint8_t op = kOpcodeMap.entry[c.bytes[0]];
+    EXPECT_EQ(writtenLength(op, c.bytes.data()), c.written) << c.what;
+    EXPECT_EQ(instructionLength(op, c.bytes.data()), c.run) << c.what;
+  }
+  // A box with a 127-byte name; only the bytes up to the name's length are read.
+  const uint8_t longest[] = {0x31, 0x30, 0x7F};
+  EXPECT_EQ(instructionLength(kOpcodeMap.entry[longest[0]], longest), kLongestInstruction);
+}
+
 // Where the code goes on after an instruction, which the verifier of the
 // fast engine and refdis's element notes both follow.
 TEST(Successors, FollowTheWaysAStepCanGoOn) {
@@ -86,6 +123,7 @@
   const Case cases[] = {
       {"a match goes on after its operands", {0x41, 0x01, 0x34, 0x12}, {{4, Way::Next}}},
       {"a string after its count", {0x4D, 0x03, 'a', 'b', 'c'}, {{5, Way::Next}}},
+      {"a name after its length", {0x30, 0x02, 'G', 'o'}, {{4, Way::Next}}},
       {"an alternative forward", {0x4C, 0x07}, {{7, Way::Alternative}, {2, Way::Next}}},
       {"an alternative backward, as the code says", {0x4C, 0xFE}, {{-2, Way::Alternative}, {2, Way::Next}}},
       {"an open variable resumes at the byte after it", {0x4A}, {{1, Way::Lengthen}, {2, Way::Next}}},
@@ -95,6 +133,8 @@
       {"a built-in call too", {0x00, 0x05}, {}},
       {"a negative count goes nowhere", {0x79, 0x80}, {}},
       {"a declaration goes on behind its box", {0x31, 0x32, 0x00, 0x00}, {{4, Way::Next}}},
+      {"behind a named box too", {0x31, 0x30, 0x02, 'b', 'x', 0x32, 0x00, 0x00}, {{8, Way::Next}}},
+      {"a box with a negative name length goes nowhere", {0x31, 0x30, 0x80}, {}},
   };
   for (const Case& c : cases) {
     // The operation number is looked up through kOpcodeMap. For example, 0x4C 0xFE reads the
